The decode tests for nested records only put cards in a list. Records held by a map, by an optional value or by another record go untested, and so does a request that ends while a long list, a long map or an optional card is being decoded. A mistake there could drop a client's field or rename a map's own keys unnoticed. Please cover these shapes: which members a record is read from, repeated members, map keys kept as sent, values of the wrong kind reported against the body field, and cancellation.

The tests here exercise `DecodeRequest` on nested records, but every record they decode sits in one place. `CardsRequest` has `Cards`, an optional list of `SeenCard`, and a plain text `Note`. `PlainRequest` has only `Cards`, an optional list of `PlainCard`. The single route into a record is therefore a list element directly under a body field.

The decoder is more general than that. `AppendFoldedKeys` in `decode.h` has separate branches for optional values, vectors, text-keyed maps and records, and it recurses through them. The map branch must requote the map's own keys and leave their case alone, while the record branch must rename keys to those of the fields and leave out unknown ones. If someone mixed up those two duties, the present tests would still pass, because no map is ever decoded.

This is a gap in the tests and not a fault I can point to in the decoder. Reading the templates, I expect each new case to hold with the program as it stands. The aim is to pin that behaviour down, so I leave the existing checks in place and widen what goes through them.

For the first test the cheapest widening is to send the same card three ways in one body. `CardsRequest` gains `Main`, an optional `SeenCard`, and `ByName`, a map from text to `SeenCard`. Each case then writes its card as the element of `cards`, as `main` and as the one value of `byName`, and compares the text that each of the three was read from with the same expected string. A separate table per shape would repeat the same cases and could drift apart.

Take the case whose contact is `"k":1` followed by the 20000 members from `UnknownMembers`. Today the only thing checked is that the card in `cards` is read from `{}`. With the wider body, `main` and the map's value must be read from `{}` as well. The failure message names the body key, since otherwise nobody could tell which of the three places went wrong.

I use `PHONE` as the key inside `byName` on purpose. It equals one of the card's field keys except for letter case, so a decoder that folded map keys would turn it into `phone`. The test asserts that the map has exactly one entry and that it is found under `PHONE`, so the map keeps the client's key even where a record would rename it.

`SeenCard` keeps the text it was read from, which suits that first test but says nothing about how nested values end up in members. For that I add `PlainGroup`, a record with a title, a `PlainCard` owner, an optional deputy and a map of card lists. Placing it behind `PlainRequest` as an optional value gives records inside a record, and a map whose values are lists of records, so the recursion is tested several levels deep.

Comparing such a group member by member would make the table long and hard to read, so two `Shown` overloads render it as text. A card shows as its full name, a bar and its phone; a group shows its title, owner, deputy or `none`, then each team with its cards in brackets. The repeated-members test already builds the card form by hand, so it can call the same helper and keep exactly the same output.

One example shows the depth. For `"TITLE":"t"`, an owner with `"FULLNAME":"a"` and a junk member, a `Deputy` with `"PHONE":"1"`, and a team `x` holding `{"fullname":"b"}` and `{"Phone":"2"}`, the result should be `t;a|;|1;x=[b|][|2]`. The junk member is itself an object with a `phone` of `9`, so a decoder that let it leak into the owner would show up at once. The present request type has no field for such a group, so this input cannot be checked at all today.

Repeated members deserve care, because the outcome depends on the type behind the field. Two owners that differ only in the case of their key are both read into the same record, so a name from the first survives next to a phone from the second, giving `a|2`. An optional deputy followed by null becomes absent, since the optional codec resets on null. A second `teams` object replaces the first, since the map codec clears before it reads. One case combines all three and expects `;a|2;none;y=[|]`, where the null element of `y` is an empty card.

Map keys get a case of their own too. `FULLNAME` and `fullName` must remain two different teams, and a key sent as `k\u003c\"` must come back as the text k, less-than sign, quote. That goes through unquoting, requoting and unquoting again. The rendered order is certain because `std::map` iterates in key order, with upper-case letters before lower-case ones.

Wrong kinds must still fail, and the error must name the body field. An owner given as a list and a team given as an object are both copied unchanged by the folding step, so it is the codec that rejects them. I only fix the beginning, `BAD_REQUEST: invalid field group: `, because the remainder is the codec's wording and probably belongs to its own tests. Where decoding succeeds, the rendered group is compared in full, so a prefix match cannot hide a wrong tail.

The cancellation test has two bodies now: one card with many keys, and a body with many keys of its own. I add a list of 20001 empty cards, an optional card of many keys and a map of many entries. The decoder looks at the context once every 1024 steps, so each of these is long enough to reach a check. A short body would not be, and I make no claim about one. The new bodies go through the whole existing loop: the cancellation sentinel, the 503 answer, and the same body decoding for a request that is still wanted.

What remains is small. The file needs `<map>` for the new members, and `<utility>` for the pairs that label each place in the first test. The opening comment should mention lists, maps, optional values and other records, because it would otherwise describe less than the tests cover. One thing I cannot confirm from the decoder alone is that the validator accepts map members without rules; it probably does, because its zero check has a fallback for other types, but that is worth checking when this is built.

@@ -1,10 +1,13 @@
-// DecodeRequest on bodies whose nested records carry many keys: what a record is read from, and a decode whose
+// DecodeRequest on bodies with nested records (in lists, maps, optional values and other records), also of many
+// keys: what a record is read from, what becomes of repeated members and of a map's own keys, and a decode whose
 // request has ended.
 #include "gateway/core/pkg/validation/decode.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -46,11 +49,15 @@
 
 struct CardsRequest {
   std::optional<std::vector<SeenCard>> Cards;
+  std::optional<SeenCard> Main;
+  std::map<std::string, SeenCard> ByName;
   std::string Note;
   static constexpr auto Fields() {
     using base::json::Field;
     return std::tuple{
         Field{.name = "Cards", .key = "cards", .member = &CardsRequest::Cards},
+        Field{.name = "Main", .key = "main", .member = &CardsRequest::Main},
+        Field{.name = "ByName", .key = "byName", .member = &CardsRequest::ByName},
         Field{.name = "Note", .key = "note", .member = &CardsRequest::Note},
     };
   }
@@ -81,12 +88,26 @@
       {R"("k":1)" + UnknownMembers(20000), "{}"},
   };
   for (const Case& c : cases) {
-    auto decoded = DecodeRequest<CardsRequest>(WithBody(R"({"cards":[{)" + c.contact + R"(}],"note":"n"})"));
+    // The same card as a list's element, as an optional value and as a map's value; the map's own key is no field's
+    // and stays as it is written.
+    const std::string card = "{" + c.contact + "}";
+    auto decoded = DecodeRequest<CardsRequest>(WithBody(R"({"cards":[)" + card + R"(],"main":)" + card +
+                                                        R"(,"byName":{"PHONE":)" + card + R"(},"note":"n"})"));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
     ASSERT_TRUE(decoded->Cards.has_value());
     ASSERT_EQ(decoded->Cards->size(), 1u);
-    const std::string& seen = decoded->Cards->front().text;
-    EXPECT_TRUE(seen == c.seen) << c.contact.substr(0, 80) << "\nread from: " << seen.substr(0, 200);
+    ASSERT_TRUE(decoded->Main.has_value());
+    ASSERT_EQ(decoded->ByName.size(), 1u);
+    ASSERT_TRUE(decoded->ByName.contains("PHONE"));
+    const std::pair<std::string, std::string> reads[] = {
+        {"cards", decoded->Cards->front().text},
+        {"main", decoded->Main->text},
+        {"byName", decoded->ByName.at("PHONE").text},
+    };
+    for (const auto& [where, seen] : reads) {
+      EXPECT_TRUE(seen == c.seen) << where << ": " << c.contact.substr(0, 80)
+                                  << "\nread from: " << seen.substr(0, 200);
+    }
     EXPECT_EQ(decoded->Note, "n");
   }
 }
@@ -103,11 +124,45 @@
   }
 };
 
+// "fullName|phone".
+std::string Shown(const PlainCard& card) { return card.FullName + "|" + card.Phone; }
+
+// A record that holds records in turn: itself, in an optional value and in the lists of a map.
+struct PlainGroup {
+  std::string Title;
+  PlainCard Owner;
+  std::optional<PlainCard> Deputy;
+  std::map<std::string, std::vector<PlainCard>> Teams;
+  static constexpr auto Fields() {
+    using base::json::Field;
+    return std::tuple{
+        Field{.name = "Title", .key = "title", .member = &PlainGroup::Title},
+        Field{.name = "Owner", .key = "owner", .member = &PlainGroup::Owner},
+        Field{.name = "Deputy", .key = "deputy", .member = &PlainGroup::Deputy},
+        Field{.name = "Teams", .key = "teams", .member = &PlainGroup::Teams},
+    };
+  }
+};
+
+// "title;owner;deputy", then ";key=[card][card]" for each team; an absent deputy is "none".
+std::string Shown(const PlainGroup& group) {
+  std::string out = group.Title + ";" + Shown(group.Owner) + ";" + (group.Deputy ? Shown(*group.Deputy) : "none");
+  for (const auto& [key, cards] : group.Teams) {
+    out += ";" + key + "=";
+    for (const PlainCard& card : cards) out += "[" + Shown(card) + "]";
+  }
+  return out;
+}
+
 struct PlainRequest {
   std::optional<std::vector<PlainCard>> Cards;
-  static constexpr auto Fields() {
-    using base::json::Field;
-    return std::tuple{Field{.name = "Cards", .key = "cards", .member = &PlainRequest::Cards}};
+  std::optional<PlainGroup> Group;
+  static constexpr auto Fields() {
+    using base::json::Field;
+    return std::tuple{
+        Field{.name = "Cards", .key = "cards", .member = &PlainRequest::Cards},
+        Field{.name = "Group", .key = "group", .member = &PlainRequest::Group},
+    };
   }
 };
 
@@ -137,15 +192,51 @@
     if (!decoded) {
       result = decoded.error().Text();
     } else if (decoded->Cards && decoded->Cards->size() == 1) {
-      result = decoded->Cards->front().FullName + "|" + decoded->Cards->front().Phone;
+      result = Shown(decoded->Cards->front());
     }
     EXPECT_TRUE(result.starts_with(c.result)) << c.card.substr(0, 60) << "\ngot: " << result;
   }
 }
 
+TEST(DecodeNestedRecords, RecordsInsideRecordsAndMapsIgnoreTheCaseOfTheirOwnKeysOnly) {
+  struct Case {
+    std::string members;  // the group's members, without braces
+    std::string result;   // the group as Shown gives it, or the error's beginning
+  };
+  const Case cases[] = {
+      {R"("TITLE":"t","owner":{"FULLNAME":"a","junk":{"phone":"9"}},"Deputy":{"PHONE":"1"},)"
+       R"("teams":{"x":[{"fullname":"b"},{"Phone":"2"}]})",
+       "t;a|;|1;x=[b|][|2]"},
+      // A map's keys are data: they keep their case, and an escaped one its text.
+      {R"("Teams":{"FULLNAME":[{"PHONE":"1"}],"fullName":[{"phone":"2"}],"k\u003c\"":[]})",
+       R"(;|;none;FULLNAME=[|1];fullName=[|2];k<"=)"},
+      // Repeated members in turn: a record is filled further, null empties an optional value, a map starts anew.
+      {R"("owner":{"FULLNAME":"a","phone":"1"},"OWNER":{"Phone":"2"},"deputy":{"fullName":"b"},"DEPUTY":null,)"
+       R"("teams":{"x":[]},"TEAMS":{"y":[null]})",
+       ";a|2;none;y=[|]"},
+      {R"("owner":["FULLNAME"])", "BAD_REQUEST: invalid field group: "},
+      {R"("teams":{"x":{"PHONE":"1"}})", "BAD_REQUEST: invalid field group: "},
+  };
+  for (const Case& c : cases) {
+    auto decoded = DecodeRequest<PlainRequest>(WithBody(R"({"group":{)" + c.members + "}}"));
+    if (!decoded) {
+      EXPECT_TRUE(decoded.error().Text().starts_with(c.result)) << c.members << "\ngot: " << decoded.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(decoded->Group.has_value()) << c.members;
+    EXPECT_EQ(Shown(*decoded->Group), c.result) << c.members;
+  }
+}
+
 TEST(DecodeNestedRecords, ADecodeWhoseRequestHasEndedStopsWithTheCancellation) {
   const std::string many = UnknownMembers(20000);
+  std::string cards = R"({"cards":[{})";
+  for (int i = 0; i < 20000; ++i) cards += ",{}";
+  cards += "]}";
   const std::string bodies[] = {
+      cards,                                          // many cards of no keys
+      R"({"main":{"fullName":"a")" + many + "}}",     // an optional card of many keys
+      R"({"byName":{"k":{})" + many + "}}",           // a map of many cards
       R"({"cards":[{"fullName":"a")" + many + "}]}",  // one card of many keys
       R"({"note":"n")" + many + "}",                  // the body's own keys
   };
